The gradient routines of the density fit do work that cannot change the total. fit_three_centre_gradient computes integrals even when both orbital functions and the fitting atom share one centre, where the contributions cancel. fit_metric_gradient handles each pair of atoms twice, once from either side, and builds three interaction tables per exponent pair. Please remove this waste, since gradients run at each geometry step. The summed gradient must stay the same up to rounding. A single share of the metric gradient may now write to both atoms of a pair, so callers must sum the shares.

Both gradients rest on the same fact: the integrals depend only on differences of the centres, so shifting all the centres together changes nothing. The present code uses that fact only partly. In fit_three_centre_gradient it gives the fitting atom minus ga + gb, and in fit_metric_gradient it skips il == ik. I want to use it wherever it saves integrals or dot products.

The clearest waste in fit_three_centre_gradient is the one-centre case. When ia, ib and ic are the same atom, the code fills the interaction tables, forms ga and gb, adds both to that atom's entry and then subtracts ga + gb from the same entry. Whatever the integrals are, the result is zero apart from rounding. So the ic loop can skip this case before for_each_fit_exponent runs, and the total cannot be affected.

The second waste is in the dot products. For each density and direction, each fitting atom costs one product of w with hb and one with ha. The fitting atom only needs the sum ga + gb. If I add hb into ha once per primitive pair, a single product gives the derivative for moving the orbital pair as a whole. That value goes to ia and its negative goes to ic. What is left is the motion of ib relative to ia, which is linear in w, so I can sum w over the fitting atoms and take the product with hb once after the loop.

Writing t for ga + gb shows that the bookkeeping holds. The present code gives ia the sum of ga, which is the sum of t minus the sum of gb. The new code adds t to ia for each ic, and at the end it adds the summed gb to ib and subtracts it from ia. When ic equals ia, t would be added to and subtracted from the same entry, so that product is left out, but w still goes into the sum because ib moves relative to ia.

A small example is a fitting atom that coincides with ib, with ga = 0.3 and gb = -0.1 in one direction. The present lines give ib -0.1 and then -0.2, so -0.3 in total, and they give ia 0.3. The new lines first give ia 0.2 and ib -0.2, and the final step gives ib -0.1 and ia 0.1. The totals are again 0.3 for ia and -0.3 for ib.

When ia equals ib, the final step would add and subtract the same number on one atom. The primitive-pair body therefore returns after the fitting loop, and the summed w is not built for such a pair. Fitting atoms on other centres still get their share through t, so a one-centre pair keeps its full effect on its neighbours.

The multiplier term fits the same scheme. It couples only to the zero-order Hermite coefficient, so it can be added to the zero-order entry of the summed w before the final product with hb. That sends s0 times the zero-order entry of hb to ib and its negative to ia. The present code uses the entry from ha for ia instead. The two agree because an overlap integral depends only on the difference of its two centres, which makes the zero-order entries of ha and hb opposite. For ia == ib the term vanishes for the same reason, so the early return loses nothing.

In fit_metric_gradient the outer loop takes the atoms of the share and the inner loop takes each other atom, adding only to ik. With three atoms that makes six ordered pairs over a complete set of shares, although there are only three distinct ones. The derivative for il is exactly minus the derivative for ik, so I visit only il < ik and write both entries.

The second cost there is the table. For each direction the present code calls interaction_table with a shift, so each exponent pair builds three tables, and each row takes two dot products per vector pair. According to the comment on interaction_table, a shift raises each bra index by one in that direction. The shifted rows are therefore rows of one unshifted table whose bra order is lk1 + 1. The integrals already reach lk1 + ll + 1, so no higher order is needed.

Instead of picking shifted rows out of the table, I raise the fitted vector: the coefficient at (t, u, v) moves to (t + 1, u, v) for the x derivative, and likewise for y and z. This has to be done once per exponent of ik, outside the loop over il. The derivative then has the same form as in the three-centre routine, three derivative vectors per set multiplied by one Hermite vector, so both routines can share the product step, and add_contractions can sum over the exponents of il before that step.

As a check on one term, take an s exponent on ik with d coefficient 2 at (0, 0, 0). The present code uses row 0 of the table shifted in x, which is the (1, 0, 0) row of the unshifted table. The new code places the 2 at hermite_index(1, 0, 0) and multiplies it by that same row after contraction with c of il. The c_k T d_l term is handled the same way with the roles of d and c exchanged, so non-symmetric vector pairs keep both halves.

The change a caller can notice is in the individual shares. With three atoms and stride 3, the call with first_atom 0 fills atom 0 today and will add nothing, while the call with first_atom 2 will add to atoms 2, 1 and 0. The header says that nodes can each do a share and sum, and the existing test adds the shares for first 0, 1 and 2 into one array. The nuclear gradient passes an array called share, which is probably summed over the nodes, but I still have to check that it does not read only the entries of its own atoms.

The triangular loop also makes the shares uneven. With four atoms and stride 2, one share has two pairs and the other has four, whereas today each has six. The larger share is still smaller than before, so I accept this instead of inventing another distribution that would no longer follow first_atom and stride. The buffers grow modestly: one more vector per density in the three-centre routine, and the raised and contracted vectors in the metric routine, all taken from the pool like the others.

A test should compare both gradients with finite differences for both interaction kinds, with two sets and with different d and c, because equal vectors would hide an exchange of the two metric terms. The three-centre case should have nonzero multipliers and a fitting atom on ia, on ib and on a third centre. It is also worth checking that the metric shares sum to the same gradient for stride 1 and stride 3, and that a single atom gives exactly zero. Summation order changes, so comparisons with earlier values need a rounding tolerance instead of bitwise equality.

@@ -6,7 +6,8 @@
  * from the FitPairs list and each primitive pair passing the epsilon screen, PairWork gives the
  * pair's Hermite order and data. for_each_fit_exponent then fills the interaction table against
  * each auxiliary exponent, and FitVectors converts between Hermite vectors and per-function
- * vectors.
+ * vectors. Both gradients use that moving every centre together changes no integral: a term that
+ * pushes one atom pushes another the opposite way, and one-centre terms are left out.
  */
 #include "integrals/coulomb_fit.hpp"
 
@@ -35,6 +36,33 @@
     double* wd = w + d * nh;
     for (int x = 0; x < nh; ++x) wd[x] += dot(nk, table + static_cast<long>(x) * nk, v);
   }
+}
+
+// The derivatives of the fitted vectors of exponent ec (largest order l) on atom ic with respect to
+// their centre: out holds three rows per set, along x, y and z, each of hermite_count(l + 1) entries.
+void raise_vectors(int nd, int l, const FitVectors& fv, int ic, int ec, double* out) {
+  const int n = hermite_count(l), nh = hermite_count(l + 1);
+  for (long x = 0; x < 3L * nd * nh; ++x) out[x] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const HermiteTriple h = hermite_triple(i);
+    const int up[3] = {hermite_index(h.t + 1, h.u, h.v), hermite_index(h.t, h.u + 1, h.v),
+                       hermite_index(h.t, h.u, h.v + 1)};
+    for (int d = 0; d < nd; ++d) {
+      const double v = fv.vector(d, ic, ec)[i];
+      for (int k = 0; k < 3; ++k) out[(3L * d + k) * nh + up[k]] = v;
+    }
+  }
+}
+
+// For each set d and direction k, adds (row 3 d + k of dh) . (row d of w) to the gradient of atom
+// `plus` and takes it from that of atom `minus`; rows have nh entries.
+void add_gradient_pair(int nd, int nh, const double* dh, const double* w, int plus, int minus, double* grad) {
+  for (int d = 0; d < nd; ++d)
+    for (int k = 0; k < 3; ++k) {
+      const double v = dot(nh, dh + (3L * d + k) * nh, w + static_cast<long>(d) * nh);
+      grad[3 * plus + k] += v;
+      grad[3 * minus + k] -= v;
+    }
 }
 
 }  // namespace
@@ -132,16 +160,24 @@
   FitVectors fv(aux, nd);
   fv.load(coefficients, nd);
   PoolArray<double> h(nmax), hb(3L * nd * nmax), ha(3L * nd * nmax), w(static_cast<long>(nd) * nmax);
+  PoolArray<double> total(static_cast<long>(nd) * nmax);
   PoolArray<double> tab(static_cast<long>(nmax) * hermite_count(lk));
   static HermiteIntegrals r;
   for_each_fit_pair(pairs, orb.natom, [&](int ia, int ib) {
     for_each_primitive_pair(orb, ia, ib, pw, x_max, [&](const GaussianPair& g) {
       const int l = pw.order() + 1, nh = hermite_count(l);
+      const long nw = static_cast<long>(nd) * nh;
+      const bool one_centre = ia == ib;
       // hb and ha receive three direction-derivative vectors per density, one for each coordinate
       // of the centres of b and a.
       for (int d = 0; d < nd; ++d)
         pw.density(densities + d * n2, h.data(), hb.data() + 3L * d * nh, ha.data() + 3L * d * nh);
+      // From here on ha is the derivative for a and b moving together.
+      for (long x = 0; x < 3 * nw; ++x) ha[x] += hb[x];
+      // total sums w over the auxiliary atoms, for the motion of b against a.
+      for (long x = 0; x < nw; ++x) total[x] = 0.0;
       for (int ic = 0; ic < aux.natom; ++ic) {
+        if (one_centre && ic == ia) continue;  // one-centre integrals do not move
         // w is cleared for each auxiliary atom because each atom's sum is charged to that atom's
         // own gradient.
         for (long x = 0; x < static_cast<long>(nd) * nh; ++x) w[x] = 0.0;
@@ -149,24 +185,19 @@
           add_contractions(nd, nh, nk, tab.data(), fv, ic, ec, w.data());
         });
         if (!any) continue;
+        // Moving the whole pair is the opposite of moving the fitting atom. On ia itself the two
+        // cancel, and only the motion of b against a, taken from total, is left.
+        if (ic != ia) add_gradient_pair(nd, nh, ha.data(), w.data(), ia, ic, grad);
+        if (!one_centre)
+          for (long x = 0; x < nw; ++x) total[x] += w[x];
+      }
+      if (one_centre) return;  // b cannot move against a
+      // The multiplier term involves no fitting centre, so it depends on the motion of b against a
+      // alone; it couples to the zero-order coefficient as in fit_assembly.
+      if (multipliers)
         for (int d = 0; d < nd; ++d)
-          for (int k = 0; k < 3; ++k) {
-            const double gb = dot(nh, hb.data() + (3L * d + k) * nh, w.data() + d * nh);
-            const double ga = dot(nh, ha.data() + (3L * d + k) * nh, w.data() + d * nh);
-            grad[3 * ib + k] += gb;
-            grad[3 * ia + k] += ga;
-            grad[3 * ic + k] -= ga + gb;  // the integrals depend on differences of the centres only
-          }
-      }
-      if (multipliers)
-        for (int d = 0; d < nd; ++d) {
-          const double s0 = multipliers[d] * kPiToThreeHalves / (g.p * std::sqrt(g.p)) * g.gaussian;
-          for (int k = 0; k < 3; ++k) {
-            // The multiplier term involves no fitting centre, so only ib and ia move.
-            grad[3 * ib + k] += s0 * hb[(3L * d + k) * nh];
-            grad[3 * ia + k] += s0 * ha[(3L * d + k) * nh];
-          }
-        }
+          total[static_cast<long>(d) * nh] += multipliers[d] * kPiToThreeHalves / (g.p * std::sqrt(g.p)) * g.gaussian;
+      add_gradient_pair(nd, nh, hb.data(), total.data(), ib, ia, grad);
     });
   });
 }
@@ -197,44 +228,42 @@
 void fit_metric_gradient(Interaction kind, const AtomSet& aux, int first_atom, int stride, int ns, const double* d,
                          const double* c, double* grad) {
   const int lk = largest_l(aux);
+  // Room for one order more, which the derivative with respect to a centre adds.
+  const int nmax = hermite_count(lk + 1);
   FitVectors fd(aux, ns), fc(aux, ns);
   fd.load(d, ns);
   fc.load(c, ns);
-  PoolArray<double> tab(static_cast<long>(hermite_count(lk)) * hermite_count(lk));
+  PoolArray<double> tab(static_cast<long>(nmax) * hermite_count(lk));
+  PoolArray<double> rd(3L * ns * nmax), rc(3L * ns * nmax);
+  PoolArray<double> wd(static_cast<long>(ns) * nmax), wc(static_cast<long>(ns) * nmax);
   static HermiteIntegrals r;
   for (int ik = first_atom; ik < aux.natom; ik += stride) {
     const AtomFunctions& k = aux.atoms[ik];
-    // Every il is visited, not only il <= ik, because each pair adds only to ik's entry; il's
-    // entry comes when il is the outer atom.
-    for (int il = 0; il < aux.natom; ++il) {
-      if (il == ik) continue;  // one-centre integrals do not move
-      const AtomFunctions& l = aux.atoms[il];
-      for (int ek = 0; ek < k.nexp; ++ek) {
-        const int lk1 = fd.lmax(ik, ek);
-        if (lk1 < 0) continue;
+    for (int ek = 0; ek < k.nexp; ++ek) {
+      const int lk1 = fd.lmax(ik, ek);
+      if (lk1 < 0) continue;
+      const int nh = hermite_count(lk1 + 1);
+      raise_vectors(ns, lk1, fd, ik, ek, rd.data());
+      raise_vectors(ns, lk1, fc, ik, ek, rc.data());
+      // Each atom pair is taken once, by its higher atom, and adds to both entries; il == ik is
+      // left out because one-centre integrals do not move.
+      for (int il = 0; il < ik; ++il) {
+        const AtomFunctions& l = aux.atoms[il];
+        for (long x = 0; x < static_cast<long>(ns) * nh; ++x) wd[x] = wc[x] = 0.0;
         for (int el = 0; el < l.nexp; ++el) {
           const int ll = fd.lmax(il, el);
           if (ll < 0) continue;
-          const int nk = hermite_count(lk1), nl = hermite_count(ll);
-          // The order is one above lk1 + ll, to make room for the direction derivative taken in
-          // the tables built next.
+          const int nl = hermite_count(ll);
+          // The bra order is lk1 + 1, to meet the raised vectors of ik.
           interaction_integrals(kind, k.exponents[ek], k.centre, l.exponents[el], l.centre, 1.0, lk1 + ll + 1, r);
-          for (int x = 0; x < 3; ++x) {
-            interaction_table(r, lk1, ll, x, tab.data());
-            double v = 0.0;
-            for (int s = 0; s < ns; ++s) {
-              const double *dk = fd.vector(s, ik, ek), *ck = fc.vector(s, ik, ek);
-              const double *dl = fd.vector(s, il, el), *cl = fc.vector(s, il, el);
-              for (int i = 0; i < nk; ++i) {
-                const double* row = tab.data() + static_cast<long>(i) * nl;
-                // Sums d_k T c_l + c_k T d_l over the ns sets, since the metric enters d^T M c
-                // once as block (k, l) and once as its transpose (l, k).
-                v += dk[i] * dot(nl, row, cl) + ck[i] * dot(nl, row, dl);
-              }
-            }
-            grad[3 * ik + x] += v;
-          }
+          interaction_table(r, lk1 + 1, ll, -1, tab.data());
+          add_contractions(ns, nh, nl, tab.data(), fd, il, el, wd.data());
+          add_contractions(ns, nh, nl, tab.data(), fc, il, el, wc.data());
         }
+        // Sums d_k T c_l + c_k T d_l over the ns sets, since the metric enters d^T M c once as
+        // block (k, l) and once as its transpose (l, k).
+        add_gradient_pair(ns, nh, rd.data(), wc.data(), ik, il, grad);
+        add_gradient_pair(ns, nh, rc.data(), wd.data(), ik, il, grad);
       }
     }
   }
